The services screenshots leave out two things this screen can show. The edit pins a hop in both the tunnel and the privacy part of the route, but the editor is photographed only with its tunnel part open, so the privacy hop appears in no editor picture. The table is never shown with a row ticked either. Please add both views in English and German: the editor with its privacy part open, and the table with the running service ticked. Existing picture names must stay. If the row cannot be ticked, count a failure and carry on.

The function prepares more than it photographs. The comment in the edit step says that it sets a country for `pu1` in the tunnel part and a continent for `holo` in the privacy part. The picture loop then calls `togglePanel` with `RouteConstraintType::tunnel` and nothing else. The tunnel hop therefore has an editor picture, while the privacy hop is saved and its part of the editor is never opened.

The table has a similar gap. `bothLanguages` is called once, with `services_table`, on a table where this function has ticked nothing. The panel has a button for the selected rows, and the provider decides its message from the selection, so a ticked row is a distinct look of the screen. Its wording is also translated, probably with a different length in German, which is exactly what a picture in both languages is good at showing.

For the editor, I keep one dialog open per language and photograph its parts one after the other. The alternative is to open a fresh editor for each part, but that repeats the opening and `reject()` without need. `togglePanel` opens the requested part and closes the other one, so calling it for the tunnel part and then for the privacy part gives two clean states. The order does not depend on any leftover state, because the editor is new for each language and both of its parts start closed.

The two parts go into a small table of type and name suffix. A second copy of the toggle, pause and picture calls would also work, but the copies could drift apart, for example in the pause. The tunnel part gets an empty suffix, because its picture already exists under a plain name and anything that refers to that name should keep finding the same view. The privacy part gets `_privacy`.

The position of the language suffix matters too. `bothLanguages` writes the German picture as the name followed by `_de`, and the editor loop does the same by hand. I therefore put the part before the language. With the locale `de`, the present loop produces only `services_editor_de`. The new code produces `services_editor_de` and then `services_editor_privacy_de`. With the locale `en`, the present loop produces `services_editor`, and the new code adds `services_editor_privacy` to it.

The pause of 400 ms has to run for each part and not once per dialog. Its present comment explains that the part just opened needs time to take its final layout. When the privacy part opens, the tunnel part closes at the same moment, so the layout moves at least as much as it does for the first picture. Each language therefore spends 900 ms in explicit pauses instead of 500 ms, which is acceptable for a screenshot tool.

For the ticked table, I tick `svc-wiki`, the service whose route the function has started by then. Rows of different status cannot be selected together, so a single running row is the simplest selection that is certain to be consistent. It also shows the button in its state for running routes. I place these pictures directly after the plain table, so that `services_table` is still taken before anything is ticked and keeps its present content.

Ticking can have no effect, because a row can be selected only under certain conditions. Without a check, the result would be a second picture of the plain table under a name that promises a selection, and nobody would notice the mistake. The code therefore asks `isCheckboxSelected` after `selectCheckbox`. If the answer is false, it calls `shots.fail` with `services selection` and takes no picture of that state. The function does not return at this point, because the editor pictures do not depend on the selection, and the route that was started still has to be stopped at the end.

The selection must not outlive its pictures. `clearcheckBox` runs whether or not the tick worked, so the editor is drawn over the same unticked table as today. The stop at the end addresses `svc-wiki` by its key through `connectOrDisconnect`, so it does not use the selection at all. Clearing the tick still matters for whatever is photographed later, because the provider is a single instance for the whole process.

Some comments have to follow. The comment at the top of the file describes the pictures and the ways the function can end, so it should mention the ticked row, the two editor parts and the failure that does not end the function. The comment in the edit step can now give the reason for pinning one hop in each part. The declaration's comment in the header still speaks only of the tunnel part. It remains correct for the pictures that exist today, but it deserves an update of its own later. The new helper takes a `std::string` key, so I include `<string>` for it directly.

The caller in `take_screenshots.cpp` passes a window and a `Shots` object, and that call stays as it is. What it notices is four more pictures in the output directory: the ticked table and the privacy part, each in two languages. A successful run produces eight pictures from this function, where the present code produces four. The caller can also see one more failure when the tick has no effect.

A test should pin the set of names: the four existing ones, `services_table_selected`, `services_editor_privacy` and the `_de` form of both new names. It should also check that no row is selected once the function has returned. The content is best checked by eye. The privacy picture should show the continent on `holo`, and the tunnel picture should still show Germany on `pu1`. Whether the dialog has room for the whole privacy part in this window still has to be checked on the first pictures.

@@ -1,9 +1,11 @@
 /*
  * Edits one service's route, starts another's, and photographs the service table and the route
- * editor in both languages. The edit goes through the provider without opening the editor, so the
- * table and the editor pictures that follow already show the saved hops. Page, first fetch and
- * provider must all be ready before anything is changed, and a failed edit or start ends the
- * function early. The started route is stopped at the end.
+ * editor in both languages: the table as it is and with the running row ticked, the editor with
+ * its tunnel part and with its privacy part open. The edit goes through the provider without
+ * opening the editor, so the table and the editor pictures that follow already show the saved
+ * hops. Page, first fetch and provider must all be ready before anything is changed, and a failed
+ * edit or start ends the function early. A row that cannot be ticked counts as a failure but costs
+ * only its own pictures. The started route is stopped at the end.
  */
 #include "services_shots.h"
 
@@ -17,6 +19,8 @@
 #include "quelvane_app/screens/main_page/page_refresh_driver.h"
 #include "quelvane_i18n/catalogue.h"
 #include "shot_support.h"
+
+#include <string>
 
 namespace {
 // Saves a route for svc-mail with a chosen country and continent, a refresh period and start on
@@ -35,6 +39,7 @@
     AnonymizationServiceProvider::instance().showRouteDetails("svc-mail");
     // Each constraint fills a single field: the country for pu1 in the tunnel part, the continent
     // for holo in the privacy part. The last argument decides which of the two parts is changed.
+    // Each part gets a pinned hop because the editor is photographed with each part open.
     QuelvaneNodeConstraint country;
     country.country = "Germany";
     AnonymizationServiceProvider::instance().setTempNodeConstraint(NodeRole::pu1, country,
@@ -55,6 +60,54 @@
         *saved = co_await AnonymizationServiceProvider::instance().editandSaveRoute(key, screen);
     }(screen, saved);
     return waitUntil([saved] { return *saved; });
+}
+
+// A part of the route editor, and what the names of its pictures carry after "services_editor".
+struct EditorPart {
+    RouteConstraintType type;
+    const char *suffix;
+};
+
+// In the order in which they are photographed. The tunnel part has the plain name.
+constexpr EditorPart editorParts[] = {
+    {RouteConstraintType::tunnel, ""},
+    {RouteConstraintType::privacy, "_privacy"},
+};
+
+// Photographs the table with the row of `key` ticked, which also changes the button for the
+// selected rows. The table is left without a ticked row.
+void takeSelectionShots(Shots &shots, const std::string &key)
+{
+    auto &provider = AnonymizationServiceProvider::instance();
+    provider.selectCheckbox(key, true);
+    // A tick that was not taken would only give the plain table again under a misleading name.
+    if (provider.isCheckboxSelected(key)) {
+        settle();
+        bothLanguages(shots, QStringLiteral("services_table_selected"));
+    } else {
+        shots.fail("services selection");
+    }
+    provider.clearcheckBox();
+}
+
+// Photographs the route editor of svc-mail in the current language, once with each part open.
+// `languageSuffix` ends the name of every picture.
+void takeEditorShots(Shots &shots, AnonymizationServiceLeft *panel, const QString &languageSuffix)
+{
+    // The editor comes straight from the call that opens it, so no search by type can pick up
+    // the previous language's editor.
+    AnonymiseServiceAdvanced *editor = panel->openEditor("svc-mail");
+    for (const EditorPart &part : editorParts) {
+        // Opening a part closes the other one, so nothing has to be closed between two pictures.
+        editor->routeEditor()->togglePanel(part.type);
+        // Longer than the default pause, to give the part just opened time to take its final
+        // layout.
+        settle(400);
+        shots.takeWith(QStringLiteral("services_editor") + QLatin1String(part.suffix) + languageSuffix,
+                       editor);
+    }
+    editor->reject();
+    settle(100);
 }
 } // namespace
 
@@ -88,21 +141,13 @@
     }
     settle();
     bothLanguages(shots, QStringLiteral("services_table"));
+    // After the plain table, so that its pictures show no ticked row.
+    takeSelectionShots(shots, "svc-wiki");
 
     for (const char *locale : {"en", "de"}) {
         i18n::Catalogue::instance().setLocaleRaw(QString::fromLatin1(locale));
-        // The editor comes straight from the call that opens it, so no search by type can pick up
-        // the previous language's editor.
-        AnonymiseServiceAdvanced *editor = page()->panel()->openEditor("svc-mail");
-        editor->routeEditor()->togglePanel(RouteConstraintType::tunnel);
-        // Longer than the default pause, to give the tunnel part just opened time to take its
-        // final layout.
-        settle(400);
-        shots.takeWith(QStringLiteral("services_editor") +
-                           (QLatin1String(locale) == QLatin1String("de") ? QStringLiteral("_de") : QString()),
-                       editor);
-        editor->reject();
-        settle(100);
+        takeEditorShots(shots, page()->panel(),
+                        QLatin1String(locale) == QLatin1String("de") ? QStringLiteral("_de") : QString());
     }
     i18n::Catalogue::instance().setLocaleRaw(QStringLiteral("en"));
     finish(AnonymizationServiceProvider::instance().connectOrDisconnect("svc-wiki", panel));
